On a camera that zooms through its own zoom control, a ramped zoom ignores the requested rate: the control jumps straight to the final factor, and the zoom reads as already there. Cameras zoomed digitally ramp properly, so the same call behaves differently depending on the hardware.

A ramp on such a camera should move the control gradually at the requested rate, and the current zoom factor should follow it meanwhile. A later zoom change should take over from a ramp still under way, and a camera that starts mid-ramp should still end at the right zoom. Plain zoom jumps and digital zoom stay as they are.

The zoom branch of `applyControl` treats the two kinds of camera differently. When `controls.zoom` is set, it converts `zoom->factor` into a value for `zoom_absolute` and stores it as an ordinary setting. `zoom->rate` is not read on that path. Only a camera without a zoom control reaches `camera->zoom`, which records the start, the target and the rate. The comment there states the limitation openly: an optical zoom jumps, a digital one may ramp.

The contract of `AVCaptureControl::VideoZoom` makes no such distinction. It says the zoom goes to `factor` at once when `rate` is 0, and otherwise at `rate` powers of two per second from where the zoom is now. The framework also asks the layer where the zoom is during a ramp. For an optical camera the `Camera` object never learns of the change, so it has no ramp to report, and the framework probably shows the final factor straight away.

Take a ramp from 1 to 4 at rate 1 on a camera with a zoom control. Today `zoom_absolute` receives the value for factor 4 inside the call. By the contract, factor 4 is two powers of two away, so the zoom should pass 2 after one second and reach 4 after two. The digital path already does this arithmetic in `zoomAt`, so I want the optical path to use the same state instead of a second ramp calculation.

The first step is therefore to call `camera->zoom` for both kinds. That has a consequence I must handle: `zoomFactor` returns `zoomAt(now)`, and the pictures are probably painted at that factor. If an optical camera simply recorded its zoom there, a picture already magnified twice by the lens would be cropped by two again. So `zoomFactor` becomes explicitly the zoom that pictures are painted at, and it returns 1 when the camera has a zoom control. That is also what it should yield today for such a camera, because `from_` and `target_` both start at 1 and this branch never moves them. `rampingZoomFactor` keeps working from `zoomAt`, so it starts to report an optical ramp without being changed.

Something then has to move the hardware, because a control does not move by being asked where it is. A digital zoom needs no timer, since each picture can work out its own factor. An optical one needs periodic steps. Driving them from incoming frames would tie the zoom to whether anyone is streaming and would add work on a streaming thread, so I prefer a serial queue owned by the layer, with a delayed block that schedules the next one. `kZoomStepSeconds` is one over `kDefaultFrameRate`, that is 30 steps a second, roughly one step per picture at the usual rate.

Each step works from the clock and does not add a fixed increment. `stepZoomControl` asks `zoomAt(now)` for the factor and converts it with `zoomControlValue`, the same conversion as the jump uses. A late step therefore lands where the ramp should be by then, and timing errors do not add up. In the example, a step one thirtieth of a second into the ramp asks for a factor of about 1.023, the one at one second asks for 2, and the first step at or after two seconds asks for 4.

A new zoom change must end the steps of the previous one. I considered a flag saying that steps are running, but such a flag would stay set if a pending block were dropped, and a later ramp would then never start. Numbering the changes is sturdier: `zoom` returns the number of the change it records, and `stepZoomControl` does nothing once that number is no longer the newest. The check, the calculation and the store all happen under the camera's mutex, so an old step cannot overwrite the value of a newer change.

Suppose the ramp from 1 to 4 is one second old when a jump to 1.5 arrives. The jump records 1.5 as both start and target, and its own step stores the control value for 1.5 before the call returns. When the ramp's pending block runs, its number is out of date, so it changes nothing and schedules nothing. If a second ramp arrives instead, `zoom` starts it from `zoomAt(now)`, which is 2 at that moment, so the movement continues without a break.

The steps also raise an ordering question for the other controls. At present `setControl` returns a copy of the whole set, and that copy goes to the pipeline afterwards. With steps running on another queue, a focus change could deliver its copy, and a slightly older copy from a zoom step could then arrive last and undo it. I let `handOverControls` read the values and pass them on while it holds a mutex of its own. Whichever hand-over comes last then carries everything stored before it. `setControl` no longer needs to return the values.

The local `pipeline` in `handOverControls` is taken before that mutex is locked. If it turns out to be the last reference, the pipeline is destroyed after the mutex has been released. Nothing changes for a camera that is not running: the values are stored and there is no pipeline to tell.

A pipeline that starts during a ramp needs care too. It is probably given the control values as they stand before the start, and it becomes reachable only once it is stored in `pipelines_`. Steps taken in between reach no pipeline, and if the last step is among them the camera would stay short of the target. For a camera with a zoom control, `pipelineFor` therefore hands the current values over once more after registering the pipeline, with `mutex_` already released because `runningPipeline` takes it. The cost is that the values may be set twice at start, which should be harmless.

Some steps will fall on the same control value as the one before, especially on a coarse control or with a slow rate. `ZoomStep::moved` lets the queue skip the hand-over in that case. The step made inside `applyControl` always hands over, so a jump still reaches a running pipeline before the call returns, even when it repeats the current value.

There is one visible detail at the first ramp. The layer starts from a factor of 1, so the control is first set to the value for 1, even if the camera was left zoomed in by something else. I think that is right, because 1 is also the factor the framework holds until told otherwise. The block holds the layer weakly, so a ramp does not keep it alive, and the remaining steps end when the layer goes.

A test should pin down the state in `Camera` with chosen times: halfway through an optical ramp the stored control value matches factor 2 while `zoomFactor` stays 1, a step of a replaced change alters nothing, and the ramp ends with exactly the value a jump would have given. At the layer level, a digital camera should still ramp as before, and a jump on an optical one should still be complete when `applyControl` returns. How well real hardware follows 30 changes a second still has to be checked on a camera with a motorised zoom.

@@ -25,6 +25,8 @@
 
 /// How far zoom goes: digitally, or over the whole range of a zoom control.
 constexpr double kZoomLimit = 4;
+/// The time between two moves of a zoom control during a ramp: about one a picture.
+constexpr double kZoomStepSeconds = 1 / kDefaultFrameRate;
 /// The JPEG quality of stills.
 constexpr int kStillQuality = 90;
 /// A still whose frame has not come by then fails.
@@ -39,8 +41,8 @@
 }
 
 // One camera as the layer knows it: its description, its device object (the
-// same for the layer's life), its controls and their values, and its digital
-// zoom. Thread-safe.
+// same for the layer's life), its controls and their values, and its zoom:
+// optical where the camera has a zoom control, digital otherwise. Thread-safe.
 class Camera {
  public:
   Camera(CameraDescription description, CameraControls controls, std::shared_ptr<AVCaptureDevice> device)
@@ -58,25 +60,52 @@
     kivo::MutexLock lock(mutex_);
     return values_;
   }
-  ControlValues setControl(const std::string& name, int value) {
+  void setControl(const std::string& name, int value) {
     kivo::MutexLock lock(mutex_);
     values_[name] = value;
-    return values_;
   }
 
   /// A zoom change from now: a jump, or a ramp of `rate` powers of two a
-  /// second from where the zoom has got to.
-  void zoom(const AVCaptureControl::VideoZoom& change, double now) {
+  /// second from where the zoom has got to. Returns the change's number, by
+  /// which the steps of an optical zoom know whether it is still the newest.
+  std::uint64_t zoom(const AVCaptureControl::VideoZoom& change, double now) {
     kivo::MutexLock lock(mutex_);
     from_ = change.rate > 0 ? zoomAt(now) : change.factor;
     target_ = change.factor;
     start_ = now;
     rate_ = change.rate;
-  }
+    return ++zoomChange_;
+  }
+
+  /// What one step of an optical zoom did.
+  struct ZoomStep {
+    /// The zoom control has a new value.
+    bool moved = false;
+    /// The zoom has further to go.
+    bool ramping = false;
+  };
+  /// Sets the zoom control's value to where the zoom is now. Does nothing
+  /// when a newer change has replaced number `change`, or when the camera has
+  /// no zoom control.
+  ZoomStep stepZoomControl(std::uint64_t change, double now) {
+    kivo::MutexLock lock(mutex_);
+    if (change != zoomChange_ || !controls_.zoom) return {};
+    const double factor = zoomAt(now);
+    const auto value = zoomControlValue(*controls_.zoom, factor, kZoomLimit);
+    ZoomStep step;
+    step.moved = std::exchange(values_["zoom_absolute"], value) != value;
+    step.ramping = factor != target_;
+    return step;
+  }
+
+  /// The zoom to paint the pictures at: 1 where the zoom control does the
+  /// zooming, as the frames then come zoomed already.
   double zoomFactor(double now) const {
+    if (controls_.zoom) return 1;
     kivo::MutexLock lock(mutex_);
     return zoomAt(now);
   }
+  /// Where the zoom has got to, optical or digital, during a ramp; else none.
   std::optional<double> rampingZoomFactor(double now) const {
     kivo::MutexLock lock(mutex_);
     const double factor = zoomAt(now);
@@ -100,6 +129,7 @@
   double target_ KIVO_GUARDED_BY(mutex_) = 1;
   double start_ KIVO_GUARDED_BY(mutex_) = 0;
   float rate_ KIVO_GUARDED_BY(mutex_) = 0;
+  std::uint64_t zoomChange_ KIVO_GUARDED_BY(mutex_) = 0;  // the newest change's number
 };
 
 // A frame as the framework sees it: the camera's picture at its zoom now, in
@@ -417,11 +447,11 @@
     const CameraControls& controls = camera->controls();
     std::optional<std::pair<std::string, int>> setting;
     if (const auto* zoom = std::get_if<AVCaptureControl::VideoZoom>(&change)) {
-      // An optical zoom jumps to the factor; a digital one may ramp.
-      if (controls.zoom)
-        setting.emplace("zoom_absolute", zoomControlValue(*controls.zoom, zoom->factor, kZoomLimit));
-      else
-        camera->zoom(*zoom, CACurrentMediaTime());
+      // A digital zoom shows in the pictures painted from now on; for an
+      // optical one the zoom control has to be moved.
+      const double now = CACurrentMediaTime();
+      const std::uint64_t number = camera->zoom(*zoom, now);
+      if (controls.zoom) startOpticalZoom(camera, number, now);
     } else if (const auto* focus = std::get_if<AVCaptureControl::FocusMode>(&change)) {
       if (controls.continuousFocus)
         setting.emplace("focus_automatic_continuous", focus->mode == AVCaptureFocusMode::continuousAutoFocus);
@@ -437,8 +467,8 @@
     // the framework allows this camera (a locked focus, the white balance) is
     // what the camera does by itself.
     if (!setting) return std::nullopt;
-    const ControlValues values = camera->setControl(setting->first, setting->second);
-    if (const auto pipeline = runningPipeline(camera->description().name)) pipeline->setControls(values);
+    camera->setControl(setting->first, setting->second);
+    handOverControls(*camera);
     return std::nullopt;
   }
 
@@ -515,6 +545,36 @@
       if (const auto found = pipelines_.find(name); found != pipelines_.end()) pipeline = found->second.pipeline.lock();
     }
     return pipeline && !pipeline->isStopped() ? pipeline : nullptr;
+  }
+
+  /// Gives the camera's running pipeline, if any, the control values as they
+  /// are now. The values are read with the hand-over's lock held, so the last
+  /// hand-over always carries the newest ones, whichever queue it comes from.
+  void handOverControls(const Camera& camera) {
+    const auto pipeline = runningPipeline(camera.description().name);
+    if (!pipeline) return;
+    kivo::MutexLock lock(handOverMutex_);
+    pipeline->setControls(camera.controlValues());
+  }
+
+  /// Moves the zoom control to where zoom change number `change` begins,
+  /// which for a jump is its factor; a ramp then goes on in steps.
+  void startOpticalZoom(const std::shared_ptr<Camera>& camera, std::uint64_t change, double now) {
+    const Camera::ZoomStep first = camera->stepZoomControl(change, now);
+    handOverControls(*camera);
+    if (first.ramping) scheduleZoomStep(camera, change);
+  }
+
+  /// The next step of a ramp, and from there the ones after it, until the
+  /// ramp is over, a newer zoom change replaces it or the layer goes.
+  void scheduleZoomStep(const std::shared_ptr<Camera>& camera, std::uint64_t change) {
+    zoomQueue_.get().asyncAfter(kZoomStepSeconds, [weakSelf = weak_from_this(), camera, change] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      const Camera::ZoomStep step = camera->stepZoomControl(change, CACurrentMediaTime());
+      if (step.moved) self->handOverControls(*camera);
+      if (step.ramping) self->scheduleZoomStep(camera, change);
+    });
   }
 
   std::vector<CameraDescription> visibleCameras() const {
@@ -624,8 +684,12 @@
         },
         &failure);
     if (!pipeline) return nullptr;
-    kivo::MutexLock lock(mutex_);
-    pipelines_[name] = PipelineSlot{pipeline, generation};
+    {
+      kivo::MutexLock lock(mutex_);
+      pipelines_[name] = PipelineSlot{pipeline, generation};
+    }
+    // An optical ramp may have moved on, or ended, while the pipeline started.
+    if (camera->controls().zoom) handOverControls(*camera);
     return pipeline;
   }
 
@@ -668,6 +732,8 @@
   std::vector<std::weak_ptr<AVCaptureSession>> sessions_ KIVO_GUARDED_BY(mutex_);
   std::atomic<std::int64_t> lastPhotoSettingsID_{0};
   LazyDispatchQueue permissionQueue_{"com.kivocamera.platform.permission"};
+  kivo::Mutex handOverMutex_;  // one hand-over of control values at a time
+  LazyDispatchQueue zoomQueue_{"com.kivocamera.platform.zoom"};
 };
 
 std::shared_ptr<AVCaptureBackend> makeCaptureBackend(BackendOptions options) {
